The piano's tips take no account of the key signature. Over a black key the tip always says "sharp", so in F major it reads "A sharp", although the note that a click enters there is respelled as B flat. Over a white key such as F in G major it reads just "F", with no hint that the natural is meant. The tips should follow the key signature in force where a click would add its note: flat names for black keys in flat keys, and "natural" on white keys whose step the signature alters, middle C included. Without a signature the tips stay as they are.

TipAt finds the key under the pointer and turns it into a name using only the key itself. It takes the white key's number modulo 7 as an index into a table of seven letters, appends " sharp" when the key is black, and gives "Middle C" for the white key 21. Nothing in that path looks at the score, so the same key has the same name whatever the music around it says.

The click is different. Piano_Click passes lAccid 1 for a black key, and Piano_AddNote is documented to respell an accidental that goes against the key signature in the signature's own direction. A sharp asked for in a flat key therefore ends up as a flat on the next step. The tip and the written note disagree exactly where a user most needs the tip, which is before pressing an unfamiliar black key.

Take one flat in force and the pointer over the black key PianoKey{5, true}. lKey is 26, 26 % 7 is 5, and the table gives "A", so today's tip is "A sharp". With the new naming, the negative signature selects the white key to the right, number 27, whose step is "B", and the tip reads "B flat". That should match what Piano_AddNote writes for this key.

White keys have a milder version of the same gap. With one sharp in force, PianoKey{3, false} is white key 24, step 3, and the tip today is a bare "F". A musician reading in G major takes "F" to mean F sharp, while the click passes lAccid 0 and so asks for the natural. Under the new lines the F step is the first one that sharps alter, so the tip becomes "F natural".

To know which steps a signature alters, I need the order in which sharps arrive: F, C, G, D, A, E, B. Flats arrive in the reverse order. Storing each step's place in the sharp order beside its letter lets one table serve both directions. A signature of n sharps alters places below n, and one of n flats alters places from 7 - n upward. With a signature of 0 the flat comparison asks for a place of at least 7, which no step has, so nothing counts as altered.

The signature must be the one in force where the note will go, not the one that opens the piece. ScoreOpening would be easy to call, but it gives the first key signature, which is wrong as soon as the piece changes key. KeyAt walks back from an element and looks at that element too, and that fits, because the note is added behind the insert point.

The insert point may stand on another staff, while the piano always adds to lPianoStaff. Piano_AddNote is described as treating such an insert point as the same column of the target staff. I follow that by taking FindAtOrBefore with the insert point's lStrX and lPianoStaff when the staffs differ, and asking KeyAt about the element it gives. Whether Piano_AddNote resolves several elements in one column in exactly the same way still has to be checked, but a signature in an earlier column is found either way.

A null insert point means the head of the staff, ahead of any signature. The score's walkers accept a null cursor, and KeyAt gives 0 when it finds no signature, so that case keeps the sharp names without a special branch. The same holds when FindAtOrBefore finds nothing on the piano's staff at or before the column.

I consider having the tip show both names, such as "A sharp or B flat". That would avoid reading the score, but it would not say which of the two will be written, and it would change the text even in a piece without a signature. Following the signature gives one definite answer and leaves the plain case alone.

Another possibility is to let Piano_Click choose the flat itself and pass the next diatonic pitch with lAccid -1. The respelling already belongs to Piano_AddNote, though, and doing it in two places would invite them to drift apart. The click therefore keeps its arguments, and a short comment there explains why a tip may say flat while the click asks for a sharp.

Naming a black key after its right neighbour is safe at the octave boundary, because there is no black key between B and C, nor between E and F. The step to the right of a black key is therefore always the next letter within the same octave. At the top, PianoKey{21, true} is key 42, a C, and its neighbour 43 gives "D flat", which is a correct name even though 43 lies past the last white key.

Middle C keeps its own name, but it needs the qualifier too. With two sharps, C has place 1 in the sharp order, 1 is below 2, and the tip becomes "Middle C natural". The black key just above middle C is an ordinary black key: "C sharp" today and with a signature of 0 or more, "D flat" in a flat key.

The name itself becomes a function of the key and the signature, separate from finding the signature. TipAt then only sizes the panel, finds the key and joins the two. The geometry in Piano_KeyAt has no part in this, since the same PianoKey is named differently only because of the music.

A test should pin the tips with no signature first: "Middle C", a plain letter and "C sharp" must come out as before. Then it should place a KEYSIG with lA of -1 and check "B flat" for PianoKey{5, true}, "B natural" for white B and "A" for white A. With lA of 1 it should expect "F natural" and "F sharp". A last case puts the insert point on another staff behind a signature that stands only on staff 1.

@@ -1,7 +1,8 @@
-// The keyboard's picture and its keys.
+// The keyboard's picture, its keys, and their names in the key signature at hand.
 #include "panels/piano.h"
 
 #include "core/messages.h"
+#include "core/score.h"
 #include "edit/piano_add.h"
 #include "layout/adjust.h"
 #include "panels/panel_size.h"
@@ -10,13 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zarn
 {
 namespace
 {
 constexpr COLORREF colorWhite = 0xFFFFFF;
-constexpr int32_t lPianoStaff = 1; ///< whatever staff is shown
+constexpr int32_t lPianoStaff = 1; ///< of the notes from the piano, whatever staff is shown
+
+/// A step of the scale.
+struct PianoStep
+{
+    char const* sName;
+    int32_t lSharpPlace; ///< from 0, in the order in which sharps arrive: F C G D A E B
+};
+
+/// From C upward. White key 0 is a C, as is key 21, middle C, so key % 7 picks the step.
+constexpr std::array<PianoStep, 7> aSteps = {
+    {{"C", 1}, {"D", 3}, {"E", 5}, {"F", 0}, {"G", 2}, {"A", 4}, {"B", 6}}};
 
 /// The palette lies over the lower half of the piano.
 void TakeSize(Panel& window)
@@ -36,6 +49,51 @@
 // 43 / 8 = 7, so a white key 20 pixels wide gets a black key 14 pixels wide.
 int64_t HalfBlackWidth(int64_t lWidth) { return lWidth * 3 / cPianoKeys / 8; }
 
+/// The step of a white key, counted from 0 at the left.
+PianoStep const& StepOf(int32_t lKey) { return aSteps[static_cast<size_t>(lKey) % aSteps.size()]; }
+
+/// The key signature in force where a click adds its note: sharps above 0, flats below.
+int32_t SharpsAtInsertPoint()
+{
+    Element const* pel = pelInsertPoint;
+    // An insert point on another staff stands for the same column of the piano's, as it does for
+    // Piano_AddNote.
+    if (pel && pel->lStaff != lPianoStaff)
+        pel = FindAtOrBefore(pel->lStrX, lPianoStaff);
+    return KeyAt(pel); // 0 at the head of the staff
+}
+
+/// True when a key signature raises or lowers the step.
+bool IsAltered(PianoStep const& step, int32_t lSharps)
+{
+    // Two sharps take places 0 and 1, which are F and C. Flats arrive from the other end: two of
+    // them take places 6 and 5, which are B and E.
+    if (lSharps > 0)
+        return step.lSharpPlace < lSharps;
+    return step.lSharpPlace >= static_cast<int32_t>(aSteps.size()) + lSharps;
+}
+
+/// The key's name as the key signature spells it.
+std::string KeyName(PianoKey const& key, int32_t lSharps)
+{
+    // For example, {-21, true} gives key 0, which reads "C sharp", or "D flat" in a flat key.
+    int32_t const lKey = key.lDiaPitch + lMiddleCKey;
+    if (key.bBlack)
+    {
+        // A flat belongs to the white key on the right, which is always the next letter: no black
+        // key lies between B and C.
+        if (lSharps < 0)
+            return std::string(StepOf(lKey + 1).sName) + " flat";
+        return std::string(StepOf(lKey).sName) + " sharp";
+    }
+    PianoStep const& step = StepOf(lKey);
+    std::string sName = lKey == lMiddleCKey ? "Middle C" : step.sName;
+    // In G major a bare "F" would be read as F sharp.
+    if (IsAltered(step, lSharps))
+        sName += " natural";
+    return sName;
+}
+
 class PianoContent : public PanelContent
 {
 public:
@@ -46,16 +104,9 @@
 
 std::string PianoContent::TipAt(Panel& panel, POINT place)
 {
-    // White key 0 is a C, as is key 21, middle C, so key % 7 picks the step.
-    static constexpr std::array<char const*, 7> aSteps = {"C", "D", "E", "F", "G", "A", "B"};
     TakeSize(panel);
     PianoKey const key = Piano_KeyAt({lPanelWidth, lPanelHeight}, place);
-    // For example, {-21, true} gives key 0, which reads "C sharp".
-    int32_t const lKey = key.lDiaPitch + lMiddleCKey;
-    std::string sTip = aSteps[static_cast<size_t>(lKey % 7)];
-    if (key.bBlack)
-        sTip += " sharp";
-    return lKey == lMiddleCKey && !key.bBlack ? "Middle C" : sTip;
+    return KeyName(key, SharpsAtInsertPoint());
 }
 } // namespace
 
@@ -129,6 +180,8 @@
     // The note goes into the main window's score, so the main window's DC is used and then
     // released.
     HDC const hdc = GetDC(hwndMain);
+    // A black key asks for a sharp in every key signature; Piano_AddNote respells it in a flat
+    // key, and KeyName names it accordingly.
     Piano_AddNote(hdc, hwndMain, key.lDiaPitch, lPianoStaff, 0, key.bBlack ? 1 : 0);
     ReleaseDC(hwndMain, hdc);
     // The layout comes before the repaint request, so the repaint shows the new note in place.
